When a folder holds entries whose names differ only in case, the case-blind lookup settles on whichever one the directory listing returns first. With both "Art" and "ART" present, a background that sits in one of them may be reported as not found, and the same panel can behave differently on another machine. The lookup should consider the other matching spellings too, up to a fixed limit, in an order that does not depend on the listing, preferring the case the panel wrote. A listing that fails partway should count as finished instead of throwing.

The lookup first opens the name exactly as given and falls back to a case-blind search only when that file is missing. The search walks the parts of `relative`, lists the folder reached so far, and takes the first entry whose lowered name equals the lowered part. It then breaks out of the listing and descends into that entry. If a later part has no match, the function returns an empty `lookup`.

The cause of the problem is that this choice is final. `std::filesystem::directory_iterator` gives no promise about order, so when two entries differ only in case, the file system decides which one is followed. Nothing goes back to the other entry when the first turns out to be a dead end. Panels name backgrounds by a path with subfolders, so a wrong choice at the folder level hides a file that does exist.

Take the name "art/BG.BMP" in a folder that holds an empty "ART" and an "Art" containing "bg.bmp". Under the present code, if the listing returns "ART" first, `found` moves into it, the second part matches nothing, and the result is not found. If "Art" comes first, the same name opens the file. With the new search, the first part yields both "ART" and "Art", the second part keeps only "Art/bg.bmp", and that spelling is opened whichever way the listing is ordered.

A single-part name has a milder form of the same problem. For "gauge.so" beside "Gauge.so" and "GAUGE.so", the present code opens whichever one is listed first. I want a fixed rule: an entry spelled exactly like the part comes first, and the others follow in byte order. Here that means "GAUGE.so", because "A" sorts before "a". The exact-first rule matters for folders: given "art/BG.BMP" with "bg.bmp" in both "ART" and "art", the panel's own "art" should win even though "ART" sorts earlier.

Sorting the matches and still following only the first would make the result repeatable, but it would leave the dead end in place: in the first example "ART" would then always win and the background would never be found. So I keep a list of partial spellings and extend each of them by each match at every part. `matching_entries` does one listing and its ordering, and `spellings_in` builds the list. Because each prefix is extended in order, the final list is ordered by its earlier parts first. A recursive search would visit the same spellings, but mixing it with the opening would make it harder to follow.

Keeping several prefixes has a cost that the present single path does not have. If every level holds two variants of a name, the number of spellings doubles with each part. I therefore cap the list at `kMaxSpellings`, which is 64, after each part. That allows at most 64 listings for a part and at most 64 openings at the end. Matches beyond the cap are not tried, so in a folder with more than 64 case variants of one name a file could still go unfound. I accept that limit, since ordinary folders should come nowhere near it.

The opening rules do not change. Each spelling goes through the same `open` lambda, which returns true when the spelling names something, whether it was opened or refused. The loop stops at the first such result, so a refused match ends the search with its refusal, just as a refused exact spelling does. Trying later spellings after a refusal would hide the reason from the caller. A missing result, such as an entry that disappears between the listing and the opening, now moves on to the next spelling.

Collecting every match also means reading each listing to its end, where the present loop can break early. The range-based loop passes `error` only to the constructor, so a failure while advancing throws. I advance with `increment(error)` instead, which turns the iterator into the end iterator on failure. The matches read so far are kept, and a folder that cannot be listed at all still yields no entries. A caller would notice this only as a lookup that completes where an exception used to escape.

Tests should pin down the empty "ART" beside a populated "Art", the preference for a folder spelled exactly as the panel wrote it, and the byte order between two inexact matches. They should also check that a refused first match still reports its refusal when a usable second match exists. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist. A name with only one match at each part should give the same result as today, and the existing confinement tests probably cover much of that already.

@@ -1,13 +1,16 @@
 /*
  * Turns a name from a panel file into an open file inside one folder. It first refuses empty,
  * zero-byte, absolute and ".."-climbing names, and foldered names for modules. It then tries the
- * exact spelling, and after that a case-blind match found part by part in directory listings.
+ * exact spelling, and after that the case-blind matches found part by part in directory listings,
+ * in a fixed order and up to a fixed number, until one of them names something.
  * Every attempt opens through open_in_folder.
  */
 #include "host/loading/folder_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,6 +19,40 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Folders that repeat a name in several cases multiply at every level, so the search is bounded.
+constexpr std::size_t kMaxSpellings = 64;
+
+// The entries of `folder` named `part` in any case: the exact spelling first, then by byte order,
+// whatever order the listing has. A folder that cannot be listed yields no entries.
+std::vector<std::filesystem::path> matching_entries(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& part) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (lower(entry->path().filename().string()) == lower(part.string()))
+            matches.push_back(entry->path().filename());
+    std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+        return (a == part) != (b == part) ? a == part : a < b;
+    });
+    return matches;
+}
+
+// The spellings of `relative` that exist under `folder`, at most kMaxSpellings, in the order to
+// try them. A spelling whose next part matches nothing is dropped; the others go on.
+std::vector<std::filesystem::path> spellings_in(const std::filesystem::path& folder,
+                                                const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> spellings(1);  // one empty path, to be extended part by part
+    for (const auto& part : relative) {
+        if (part == "." || part.empty()) continue;
+        std::vector<std::filesystem::path> longer;
+        for (const auto& spelled : spellings)
+            for (const auto& match : matching_entries(folder / spelled, part))
+                if (longer.size() < kMaxSpellings) longer.push_back(spelled / match);
+        spellings = std::move(longer);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -58,28 +95,12 @@
         if (opened.file) lookup.file = std::move(opened.file);
         else if (!opened.missing) lookup.refusal = "\"" + name + "\" " + opened.problem;
         // Returns true when the spelling named something, whether opened or refused; only a
-        // missing file lets the case-blind search run.
+        // missing file lets the search go on to the next spelling.
         return !opened.missing;
     };
     if (open(relative)) return lookup;
-    std::error_code error;
-    std::filesystem::path spelled, found = folder;
-    for (const auto& part : relative) {
-        if (part == "." || part.empty()) continue;
-        bool matched = false;
-        // A folder that cannot be listed yields no entries, so the name is simply not found; the
-        // first entry that matches in any case wins.
-        for (const auto& candidate : std::filesystem::directory_iterator(found, error)) {
-            if (lower(candidate.path().filename().string()) == lower(part.string())) {
-                found = candidate.path();
-                spelled /= candidate.path().filename();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return lookup;
-    }
-    open(spelled);
+    for (const auto& spelled : spellings_in(folder, relative))
+        if (open(spelled)) break;
     return lookup;
 }
 
